The routing table in `TMain::route` trusts whoever writes its rows. A run written backwards, a second row for the same event and control, or a key or timer with no row all compile, and the event is then silently dropped or the later row is never reached. A handler can also read the run offset or the run-time index on a row where that number means nothing. Have the build reject these mistakes, and give a handler a number only where its row stands for several controls. What the present events do must not change.

`TMain::route` walks a constant table of rows and runs the first one whose event matches and whose range of controls holds the control that was touched. If no row matches, the loop ends and the function returns without a word. That silence is right for controls the window handles itself, such as the labels and slot buttons the comment mentions. It also means that a badly written row looks exactly like a control the game chose to ignore.

There are several ways to write such a row, and the compiler accepts all of them today. If the firm buttons were written from `Ctl::Fir6` to `Ctl::Fir1`, `offsetIn` would need a control that is at least `Fir6` and at most `Fir1`, which no control is. A click on `Fir3` would then give -1, and the same would happen for the other five buttons. The player would press a firm and nothing would happen.

A duplicate is just as quiet. The loop returns at the first match, so a second `Click` row for `Ctl::Rst`, or a run that happens to include it, would never be called if it came later. If it came earlier, it would take the click away from the existing row. The header already guards the mode table against the same problem with a `static_assert`, and the routing table deserves the same treatment.

The third weakness is in `Target`. Every call receives both `offset` and `index`, but at most one of them means anything for a given row. For `Ctl::K7` the offset is 7 and the index is 0; for the third `PlayerKindGroup` the offset is 0 and the index is 3. A digit row that reads `t.index` by mistake compiles and types 0 for every key, and a setup row that reads `t.offset` reports seat 0 for every seat.

I fix this last part in the types. `Target` keeps only `main` and `rooms`, and a row that stands for several controls takes a `NumberedCall`, which has an `int` as its second parameter. The constructor for a run accepts only a `NumberedCall`, so a run whose handler takes no number does not compile. The lambda can then name its number for what it is: `key`, `offset` or `seat`.

The constructor with one control is overloaded for both kinds of call. A captureless lambda converts only to the function pointer type that matches its parameters, so the two overloads are not ambiguous. One case still gets past overload resolution: a single fixed control with a numbered call picks the constructor meant for run-time kinds. `everyRowSound` catches it, because `takesNumber` must be true exactly when the row is a run or a run-time kind. It catches the reverse case too, a run-time kind whose call takes no number.

I keep `takesNumber` as a plain `bool` set by the constructors, although comparing `numberedCall` with `nullptr` would say the same. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer flags. The flag avoids depending on that in a `static_assert`, and it also reads more clearly in `run`.

The remaining rules concern the table, so I check them with `static_assert` right after it. `everyRowSound` also requires `first <= last` and requires that timers, and nothing but timers, appear in `Tick` rows. `noControlTwice` compares every pair of rows for the same event and rejects overlapping ranges, which covers a single control hidden inside a run as well as an exact repeat. The cost is quadratic in a few dozen rows, and it is paid only while compiling.

Missing rows need a statement of what must be there, because the table cannot know what it lacks. `allAnswered` steps through a range of `Ctl` and requires a row for each member. I ask it for clicks from `K0` to `Cr`, which the enum lays out as the keypad, the extra keys and the calculator keys without a gap. I also ask it for the six firm buttons, for `SaodChange` and `Back`, and for `RecExit`. The four timers must tick, and `Pontomon` needs both its press and its release, since `showCurrency` without `showRubles` would probably leave the currency on the display. A key added inside one of those ranges then stops the build until it gets a row.

A run-time check against the window's control table is the obvious alternative, and I decide against it. That table is reached through a function returning a span, so the check could run only when the game starts, and its failure would land on a player instead of on the person writing the row. Splitting the rows into one table per event does not help either, because reversed runs, duplicates and wrong numbers would survive the split.

The helper functions live in the unnamed namespace and take `const auto&`, because `Route` is a local type of `route` and cannot be named outside it. The event kinds are passed as `auto` for a similar reason: the helpers then do not depend on where `Event` is declared. The rows themselves have to stay inside `TMain`, since some of them use `t.main.game_` and probably other private parts of `TMain`. The only new include is `<algorithm>`, for `std::ranges::all_of` and `none_of`.

Dispatch gives the same result for the events handled now. For `Click` on `Ctl::K7`, the present loop computes offset 7 and calls `digit(7)`. Under the new lines `answers` is true for the same row, and `run` sees a control that is no run-time kind and passes `offsetIn`, again 7. For the third `PlayerKindGroup`, both versions call `kindClicked(3)`: the first reads `index` from `Target`, the second gets it from `run`. A click on `Fir6` still sets `PressedFirm` to 6, as the offset is 5 and the row adds 1.

The call still goes through `guarded` with `context_`, so the handling of errors and of leaving is the same as before, and an event without a row still returns quietly. The rows with no number, such as `Rst` or `Yes`, do not need to be touched, because their lambdas already have the shape of a plain `Call`. Nothing declared in a header moves, and callers such as the scenario tests, which use `ClndrTimer` and `Pager` by name, are unaffected.

The compile-time checks act as their own test, since a table that breaks one does not build. What a run-time test should pin down is the number each kind of row passes: a digit from the middle of the keypad, the first and last firm buttons, a calculator digit, and a setup row with an index above 1. I would also reverse a run, repeat a row and drop one by hand once, to see that each stops the build with a message that says what is wrong.

@@ -1,4 +1,6 @@
 #include "TMain.h"
+
+#include <algorithm>
 
 #include "CatalogAndJokes.h"
 #include "Errors.h"
@@ -30,6 +32,41 @@
     marker.shown = false;
     display.create(marker);
   }
+}
+
+// The checks of route's table, made as the game is built: a wrong row would
+// not fail in a running game, its event would only go unanswered or reach the
+// wrong call. The type of a row is local to route, so they take any.
+
+// Each row by itself. A run goes from its first control to its last, or it
+// would hold none; timers tick, and nothing else does; the call takes a number
+// where the row stands for several controls, and only there. A run-time kind
+// has a row of its own, since its number is the index.
+constexpr bool everyRowSound(const auto& routes, auto tick) {
+  return std::ranges::all_of(routes, [tick](const auto& r) {
+    const bool ticks = r.event == tick;
+    const bool run = r.first != r.last;
+    const bool runTime = isRunTimeKind(r.first) || isRunTimeKind(r.last);
+    return r.first <= r.last && isTimer(r.first) == ticks && isTimer(r.last) == ticks &&
+           !(run && runTime) && r.takesNumber == (run || runTime);
+  });
+}
+
+// The first row that matches answers: another one for the same event and
+// control would never be called.
+constexpr bool noControlTwice(const auto& routes) {
+  for (const auto& a : routes)
+    for (const auto& b : routes)
+      if (&a != &b && a.event == b.event && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+// Every control from `first` to `last` has a row for the event.
+constexpr bool allAnswered(const auto& routes, auto event, Ctl first, Ctl last) {
+  for (Ctl c = first; c <= last; c = ctlAt(c, 1))
+    if (std::ranges::none_of(routes, [&](const auto& r) { return r.answers(event, c); }))
+      return false;
+  return true;
 }
 
 // Every handler runs in here. An error of a file, a picture or the audio
@@ -96,26 +133,39 @@
 // of them, the digits and the firm buttons, whose offset in the run the call
 // is given, or a control made at run time, whose index it is given) and the
 // call, to a room or to a handler of the game's own. Labels and slot buttons
-// are not here: the window handles them.
+// are not here: the window handles them. The build stops at a row that could
+// not work and at a key or timer without one.
 void TMain::route(Event event, Control c) {
   struct Target {
     TMain& main;
     Rooms& rooms;
-    int offset;  // in a run of controls
-    int index;   // of a control made at run time
   };
   using Call = void (*)(const Target&);
+  using NumberedCall = void (*)(const Target&, int);  // given the offset or the index
   struct Route {
-    constexpr Route(Event e, Ctl control, Call c) : Route(e, control, control, c) {}
-    constexpr Route(Event e, Ctl from, Ctl to, Call c) : event(e), first(from), last(to), call(c) {}
+    // One fixed control; a run-time kind, by index; a run, by offset.
+    constexpr Route(Event e, Ctl control, Call c)
+        : event(e), first(control), last(control), call(c) {}
+    constexpr Route(Event e, Ctl kind, NumberedCall c) : Route(e, kind, kind, c) {}
+    constexpr Route(Event e, Ctl from, Ctl to, NumberedCall c)
+        : event(e), first(from), last(to), numberedCall(c), takesNumber(true) {}
+    constexpr bool answers(Event e, Ctl control) const {
+      return event == e && offsetIn(control, first, last) >= 0;
+    }
+    void run(const Target& target, Control on) const {
+      if (!takesNumber) return call(target);
+      numberedCall(target, isRunTimeKind(on.ctl) ? on.index : offsetIn(on.ctl, first, last));
+    }
     Event event;
     Ctl first, last;
-    Call call;
+    Call call = nullptr;
+    NumberedCall numberedCall = nullptr;
+    bool takesNumber = false;
   };
   using enum Event;
   static constexpr Route routes[] = {
       // The console.
-      {Click, Ctl::K0, Ctl::K9, [](const Target& t) { t.rooms.console.digit(t.offset); }},
+      {Click, Ctl::K0, Ctl::K9, [](const Target& t, int key) { t.rooms.console.digit(key); }},
       {Click, Ctl::Rst, [](const Target& t) { t.rooms.console.erase(); }},
       {MouseDown, Ctl::Pontomon, [](const Target& t) { t.rooms.console.showCurrency(); }},
       {MouseUp, Ctl::Pontomon, [](const Target& t) { t.rooms.console.showRubles(); }},
@@ -125,8 +175,11 @@
       {Click, Ctl::Yes, [](const Target& t) { t.main.YesClick(); }},
       {Click, Ctl::No, [](const Target& t) { t.main.NoClick(); }},
       {Click, Ctl::Fir1, Ctl::Fir6,  // button i names firm i
-       [](const Target& t) { t.main.game_.PressedFirm = static_cast<Byte>(t.offset + 1); }},
-      {Click, Ctl::PlayerKindGroup, [](const Target& t) { t.rooms.setup.kindClicked(t.index); }},
+       [](const Target& t, int offset) {
+         t.main.game_.PressedFirm = static_cast<Byte>(offset + 1);
+       }},
+      {Click, Ctl::PlayerKindGroup,
+       [](const Target& t, int seat) { t.rooms.setup.kindClicked(seat); }},
       {Tick, Ctl::Quarz, [](const Target& t) { t.main.QuarzTimer(); }},
       {Tick, Ctl::Clndr, [](const Target& t) { t.main.ClndrTimer(); }},
       // The save panel.
@@ -142,7 +195,7 @@
       {Tick, Ctl::Timer1, [](const Target& t) { t.rooms.music.watch(); }},
       // The calculator.
       {Click, Ctl::Calcon, [](const Target& t) { t.rooms.calculator.showOrHide(); }},
-      {Click, Ctl::C0, Ctl::C9, [](const Target& t) { t.rooms.calculator.digit(t.offset); }},
+      {Click, Ctl::C0, Ctl::C9, [](const Target& t, int key) { t.rooms.calculator.digit(key); }},
       {Click, Ctl::Cp, [](const Target& t) { t.rooms.calculator.operation(CalcPlus); }},
       {Click, Ctl::Cm, [](const Target& t) { t.rooms.calculator.operation(CalcMinus); }},
       {Click, Ctl::Cu, [](const Target& t) { t.rooms.calculator.operation(CalcTimes); }},
@@ -156,11 +209,21 @@
       {Click, Ctl::Exitt, [](const Target& t) { t.main.ExittClick(); }},
       {Click, Ctl::RecExit, [](const Target& t) { t.main.leaveGame(); }},
   };
-  for (const Route& r : routes) {
-    const int offset = offsetIn(c.ctl, r.first, r.last);
-    if (r.event == event && offset >= 0)
-      return guarded(context_, [&] { r.call({*this, *rooms_, offset, c.index}); });
-  }
+  static_assert(everyRowSound(routes, Tick), "a row's run, event or number does not fit");
+  static_assert(noControlTwice(routes), "two rows answer the same event of a control");
+  static_assert(allAnswered(routes, Click, Ctl::K0, Ctl::Cr), "a key has no row");
+  static_assert(allAnswered(routes, Click, Ctl::Fir1, Ctl::Fir6), "a firm button has no row");
+  static_assert(allAnswered(routes, Click, Ctl::SaodChange, Ctl::Back) &&
+                    allAnswered(routes, Click, Ctl::RecExit, Ctl::RecExit),
+                "a panel's key has no row");
+  static_assert(allAnswered(routes, MouseDown, Ctl::Pontomon, Ctl::Pontomon) &&
+                    allAnswered(routes, MouseUp, Ctl::Pontomon, Ctl::Pontomon),
+                "the currency switch needs its press and its release");
+  static_assert(allAnswered(routes, Tick, Ctl::Timer1, Ctl::Clndr), "a timer has no row");
+
+  for (const Route& r : routes)
+    if (r.answers(event, c.ctl))
+      return guarded(context_, [&] { r.run({*this, *rooms_}, c); });
 }
 
 // At the start, before anything else: what a killed write left goes, and
